A copy that finds a list locked should be told which process really holds it. Today, if the holder could not write its note, a copy stopped at the directory's lock learns nothing. Worse, if a crashed process left its note behind, the waiting copy is told about that dead process, at the directory's lock and at the file's. Please have the waiting copy report the process the kernel names when the note is missing or names a different one. A holder that cannot write its note should also try to clear away the old one. Where the kernel names no other process, the note should still be used.

When `exclusive(dirFd, code)` returns `Flock::Busy`, `tryTake` closes `dirFd` and fills `holder` from `readNote(note)` alone. When the lock on the list file itself is busy, it reads the same note first and asks `holderOf(fileFd)` only if the note yields pid 0. In both places the note is believed whenever it can be read. The kernel's own answer is not consulted at all for the directory, although the directory's lock is an flock just like the file's.

The note is the weaker source, because `writeNote` is best effort. If the `open` with `O_CREAT | O_EXCL` fails, it returns without telling anyone, and a failed write or `rename` only removes the `aside` file. The lock is held all the same. Since the kernel drops a lock when its process ends, while a file stays on disk, a crash can leave a note with no lock behind it. If the next holder then fails to write its own note, the old one remains and speaks for the wrong process.

Take a process 4120 that crashes and leaves the note "1000 4120 1700000000". Process 5233 then takes the lock on a full disk, and its `open` fails. A third copy finds the directory busy and is currently told pid 4120, since 1700000000, which is a process that no longer exists. With the change, 5233 unlinks the old note when its `open` fails, so the third copy reads no note. `holderOf(dirFd)` then supplies pid 5233 and the account of that process, with `since` left at 0.

The second example is a directory that 5233 may read but not write, with no note in it. Today the directory case hands back an empty `LockHolder`, with pid 0 and no account. Afterwards it hands back 5233. If a stale note lies in that directory, the `unlink` fails too, so the cleanup alone is not enough. The comparison with the kernel's answer is what corrects the result there, and that is why I want both measures.

I put the choice in one function, `waitedFor`, used by both busy cases. It prefers the note when the pids agree, because the note also carries the time. I considered simply trusting the kernel everywhere, but that would lose `since` in the ordinary case. It would also lose the holder entirely where the kernel names nobody, which is probably so for a lock taken on another host of a share. Checking whether the noted process is alive would not be enough either: a live process is not necessarily the one holding this lock.

Order matters in two ways. `waitedFor` reads the note before it asks the kernel, so if the lock changes hands in between, the later answer wins. `holderOf` needs an open descriptor, so the directory case must call `waitedFor` before `::close(dirFd)`, whereas the present code closes first. I also accept only a positive pid from the kernel as a reason to overrule the note, since zero or a negative number identifies no process.

Removing the old note in `writeNote` is safe because `tryTake` calls it only once the directory's lock is taken, so a note found there should belong to a former holder. The result of `unlink` can be ignored, as it already is for `aside`. The callers still receive the same outcomes. What they may notice is a different `LockHolder`, sometimes with `since` at 0, which the struct already defines as not known. Their message for that value is worth a quick check.

A test should have a child process hold the lock, replace its note with one naming another pid, and expect the child's pid with `since` 0. A second case should delete the note and expect the same. A third should leave the child's note alone and expect its pid and time unchanged. The holder has to be a separate process, because `holderOf` does not report the calling process, and for a lock held within the same process the note must still stand.

@@ -60,6 +60,7 @@
     const int fd =
         ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        ::unlink(path.c_str()); // a former holder's: no note is better than a wrong one
         return;
     }
     const std::string text = std::to_string(::geteuid()) + " " + std::to_string(::getpid()) + " " +
@@ -69,6 +70,7 @@
     ::close(fd);
     if (!written || ::rename(aside.c_str(), path.c_str()) != 0) {
         ::unlink(aside.c_str());
+        ::unlink(path.c_str()); // as above
     }
 }
 
@@ -90,8 +92,9 @@
     return holder;
 }
 
-// Without a note beside the list (a hard link of a list elsewhere, whose holder noted itself
-// there): the process the kernel names for the lock on the file, and its account.
+// The process the kernel names for the lock on the file or directory `fd`, and its account;
+// since when it holds the lock, the kernel does not tell. Empty where the kernel names no
+// process but this one.
 LockHolder holderOf(int fd) {
     LockHolder holder;
     struct stat st {};
@@ -124,6 +127,21 @@
     return holder;
 }
 
+// Who holds the lock on `fd`, for a copy that has to wait. The note tells the most, but it
+// may be missing (a holder that could not write it, or a hard link of a list elsewhere,
+// whose holder noted itself there) or be left from a process that crashed: when the kernel
+// names another process than the note does, that one has the lock. Where the kernel names
+// none, as for a lock taken on another host, the note stands.
+LockHolder waitedFor(int fd, const std::string& note) {
+    // The note first: should the lock change hands meanwhile, the kernel's later word counts.
+    const LockHolder noted = readNote(note);
+    const LockHolder named = holderOf(fd);
+    if (named.pid > 0 && named.pid != noted.pid) {
+        return named;
+    }
+    return noted;
+}
+
 // The file a list's name stands for: the target of a symbolic link, else the name itself.
 // A link on the way to it leads to the same directory whether it is followed here or by
 // the opens below.
@@ -158,8 +176,8 @@
     case Flock::Taken:
         break;
     case Flock::Busy:
+        holder = waitedFor(dirFd, note);
         ::close(dirFd);
-        holder = readNote(note);
         return Outcome::Busy;
     case Flock::Failed:
         ::close(dirFd);
@@ -178,10 +196,7 @@
         case Flock::Taken:
             break;
         case Flock::Busy:
-            holder = readNote(note);
-            if (holder.pid == 0) {
-                holder = holderOf(fileFd);
-            }
+            holder = waitedFor(fileFd, note);
             ::close(fileFd);
             ::close(dirFd);
             return Outcome::Busy;
